startup_watch waits forever when the awaited title never comes. If the command cannot be started, or crashes before it shows its project, the watcher just sits there, and a benchmark script that calls it hangs too.

It should give up as soon as the command fails, and say why on stderr with exit status 1. A command that exits with 0 may have handed over to another process, so that must not count as failure. For commands that merely hang, accept an optional leading `-t SECONDS`, above zero and at most a day. Successful output stays as it is.

The main loop runs while `titled < 0`, and each round blocks in `XNextEvent`. That call returns only when the X server sends something. The fate of the command is not an X event, so nothing in the loop condition or in the blocking call can notice that the command is gone. The `waitpid` call comes after the loop, which means it is reached only once the measurement has succeeded.

Take a mistyped command, `startup_watch demo.prj nosuch`. Today `execvp` fails, the child leaves through `_exit(127)`, and the parent stays in `XNextEvent` with `mapped` and `titled` both at -1. No window will ever appear, so the watcher never returns. With the new code, the child first prints the `execvp` error with `perror`. The parent then collects status 127, prints "no window titled ...demo.prj: command exited with status 127" on stderr, and returns 1. Stdout stays empty, so a script cannot mistake a failed run for a pair of timings.

The watcher therefore needs to sleep on two things at once: the X connection and the exit of the child. The header comment promises that it works without polling, and I want to keep that promise, because periodic wakeups would disturb the very start being measured. That rules out a short sleep combined with `XPending` and `waitpid`. `ppoll` fits better: it blocks on the descriptor from `ConnectionNumber`, takes an optional timeout, and swaps the signal mask atomically, so SIGCHLD can end the sleep. A self-pipe written from a signal handler would also work, but it needs two more descriptors and a handler that does real work.

The mask is what makes this free of races. SIGCHLD is blocked before `fork` and let through only inside `ppoll`. If the child exits before the `waitpid` call with `WNOHANG`, that call sees it. If it exits afterwards, the signal stays pending and interrupts `ppoll` at once. The handler can be empty, but it must exist, because the default action for SIGCHLD discards the signal without interrupting anything. Blocked signals survive `execvp`, so the child has to restore the mask first; otherwise the measured program would start with SIGCHLD blocked.

The order within a round matters as well. Xlib may already hold events in its own queue while the socket is empty, so sleeping on the descriptor is safe only after `XPending` has returned 0. `XPending` also flushes pending requests, which the `XSelectInput` call for new windows relies on now that `XNextEvent` no longer does the blocking. Checking the child only when the queue is empty has a further benefit: events that have already arrived are handled before the command is declared failed.

Not every exit is a failure. A launcher script may start the real program in the background and return 0, and the current loop measures that case correctly because it never looks at the child. I keep it working: `failureOf` returns an empty text for status 0, and the loop goes on waiting for the window. A non-zero status or death by a signal ends the wait. This does change the result for a launcher that returns non-zero and still brings up a window later, but treating such a status as failure is the purpose here.

A command that stays alive without ever showing the title needs a time limit, and so does a launcher that returns 0 and achieves nothing. I make the limit optional instead of choosing a default, because a fixed number could cut off a slow but valid start. The syntax is a leading `-t SECONDS`. The cost is that a title ending given as exactly `-t` is now read as the option, which seems an acceptable price for a conventional flag. Trailing garbage such as `5m`, zero, negative numbers and anything above 86400 lead to the usage message and status 2. The upper bound also keeps infinity out of the conversion to `time_t`.

For the limit, suppose `start` is 5000.0 on the monotonic clock and the option is `-t 10`. The deadline is then 15000.0. If the queue runs empty at 5200.0, 9800 ms are left, so `ppoll` gets 9 seconds and 800000000 nanoseconds. The deadline is checked in every round, not just when the queue is empty, so a program that keeps sending events cannot postpone it.

The cleanup has to change too. Once the loop has collected the child, its process id may be reused, so `kill` and the final `waitpid` must run only while `running` is true. On success the command still gets SIGTERM. If the limit has passed, I send SIGKILL instead, because a hung program may no longer react to SIGTERM, and the final `waitpid` would then bring the endless wait back. A failed `fork` also needs care, since `child` is then -1 and `kill(-1, ...)` would address far more than one process. Starting with `running` false and `failure` already set skips both the loop and the kill.

One neighbouring case I leave alone. If the command destroys a window just before the watcher calls `XSelectInput` on it, Xlib's default error handling probably ends the watcher with its own message. That is not an endless wait, so it is a separate matter.

Tests should pin down the exits: a missing command and `false` both give status 1 and empty stdout, while `-t 1` with `sleep 60` returns 1 after about a second. `-t 0` and `-t 5m` followed by a title and a command should give status 2. A script that backgrounds a program with the right title and exits 0 must still print the two timing lines, as must an ordinary successful start without the option.

@@ -1,16 +1,21 @@
 // Times a program's start on the X server of $DISPLAY from outside it, without
 // polling: starts the command, then waits for the server to report the first
 // window it maps and the first window title ending in the given text.
-// Usage: startup_watch TITLE_END COMMAND [ARGS...]; prints two lines in ms.
+// Usage: startup_watch [-t SECONDS] TITLE_END COMMAND [ARGS...]; prints two
+// lines in ms. Gives up with status 1 if the command fails before that, or if
+// the time limit of -t (at most a day) passes; there is no limit without -t.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -48,12 +53,43 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// How the command failed, or an empty text if it exited with 0: it may have
+// handed over to another process that still opens the window.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "command killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "command exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Sleeps until the server sends something, a signal that mask lets through
+// arrives, or now() reaches the deadline (negative for none).
+void sleepUntilEvent(Display* display, double deadline, const sigset_t& mask)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const double left = std::max(0.0, deadline - now());
+    timespec timeout{};
+    timeout.tv_sec = time_t(left / 1000.0);
+    timeout.tv_nsec = long((left - double(timeout.tv_sec) * 1000.0) * 1e6);
+    ppoll(&connection, 1, deadline >= 0 ? &timeout : nullptr, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE_END COMMAND [ARGS...]\n", argv[0]);
+    const char* const program = argv[0];
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    char* limitEnd = nullptr;
+    const double limit = limited ? std::strtod(argv[2], &limitEnd) : 0;
+    if (limited) {
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || (limited && (*limitEnd || !(limit > 0 && limit <= 86400)))) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] TITLE_END COMMAND [ARGS...]\n", program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,15 +103,46 @@
     XSync(display, False);
 
     const std::string titleEnd = argv[1];
+    // SIGCHLD gets through only during sleepUntilEvent(), so an exit cannot slip
+    // in between the check for it and the sleep. The handler just ends the sleep.
+    sigset_t blocked, sleepMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &sleepMask);
+    sigdelset(&sleepMask, SIGCHLD);
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+
     const double start = now();
     const pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &sleepMask, nullptr);
         execvp(argv[2], argv + 2);
+        std::perror(argv[2]);
         _exit(127);
     }
+    const double deadline = limited ? start + limit * 1000.0 : -1;
+    bool running = child > 0;
+    std::string failure = child < 0 ? "cannot fork" : "";
     double mapped = -1;
     double titled = -1;
-    while (titled < 0) {
+    while (titled < 0 && failure.empty()) {
+        if (deadline >= 0 && now() >= deadline) {
+            failure = "time limit passed";
+            continue;
+        }
+        if (XPending(display) == 0) {
+            int status = 0;
+            if (running && waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                failure = failureOf(status);
+            }
+            if (failure.empty())
+                sleepUntilEvent(display, deadline, sleepMask);
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify)
@@ -94,9 +161,15 @@
                 titled = now() - start;
         }
     }
-    std::printf("window %.0f ms\nproject %.0f ms\n", mapped, titled);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (failure.empty())
+        std::printf("window %.0f ms\nproject %.0f ms\n", mapped, titled);
+    else
+        std::fprintf(stderr, "no window titled ...%s: %s\n", titleEnd.c_str(), failure.c_str());
+    if (running) {
+        // A command that missed the time limit may not react to SIGTERM any more.
+        kill(child, failure.empty() ? SIGTERM : SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     XCloseDisplay(display);
-    return 0;
+    return failure.empty() ? 0 : 1;
 }
